The tests of the unit pass and the nearest-target search put most of their questions to seat 0 alone. Code that reads or writes the wrong seat's layer could therefore pass them. Please have the second seat in play also paint through a fresh cell, take an opponent's cell, and walk at the right step on its own, nobody's and the opponent's ground. The comparisons of the fast search with the plain scan should cover all four seats. They should also show that a cell one seat has painted through stays a target for the others. Failures in these checks should name the seat.

Almost everything the match keeps about painting is stored per seat. `paintGrid` is indexed by seat first, and the target cache holds separate rows, a separate fresh flag and separate seen levels for each seat. The checks I am looking at use the literal 0 in the seat position nearly everywhere, so they only show that the rules work for the first index.

That matters because a seat mix-up is an easy mistake in this kind of code. If `NearestTarget` ignored its seat argument and always read layer 0, the present comparison with `NearestTargetScan` would still agree on every case, because 0 is the only seat it passes. The same holds for a terrain lookup that treats seat 0's cells as friendly ground for everybody.

The "own row beats" case shows this with values. The position (297.5, 257.5) is the centre of cell (5, 5), the targets are (12, 5), (5, 13) and (10, 5), and the expected answer is (10, 5). Today the case is put to seat 0 only, so a search stuck on layer 0 gives (10, 5) and passes.

In the new form each case first fills all four layers with `FreshLevel`, then sets the searching seat's layer to `OwnedLevel` and places the targets there. When seat 1 searches, a fast search stuck on layer 0 sees a target in every cell and returns (5, 5), which fails against (10, 5). A correct one still returns (10, 5). The two boundary cases cannot tell the layers apart, since (5, 5) is the right answer in both, but the left-and-right, four-corners and far-corner cases can.

I considered leaving the other layers as the previous case left them, which would need no extra fill. The background would then depend on the order of the cases, and a mix-up might hit a layer that happens to give the same answer. Filling with `FreshLevel` makes the wrong layer as different as possible, and it makes the "none" case strict: the seat must find nothing while every other seat has targets everywhere.

For the unit pass only seats 0 and 1 can serve. `BareArena` makes them human and leaves seats 2 and 3 absent, and the pass is documented as covering seats in play. I therefore run those tests for two seats, and I restate the comment above `EmptyArena`, because seat 0 is no longer the only seat whose units are under test. The search functions take a seat number directly, and the random comparison already calls them on a match with no set-up at all, so all four seats are fair there.

`TicksToPaintThrough` needs a seat parameter, since it watches one layer both for the first stroke and for `OwnedLevel`. Passing seat 1 to the present helper is not possible, and placing a seat 1 unit would leave it watching a layer that unit does not paint. With the parameter, the expected counts are the same for both seats: 12 * 101 ticks without a rush and 12 * 2 with a rush timer of 600. The timer belongs to the match and not to a seat, so I expect no difference between them.

For that test and the step test I put the seat into the `Case` table instead of wrapping the body in another loop. The rows then read as complete situations. In the step test this matters, because the meaning of `owner` depends on who walks: owner 1 means 0.25f / 1.5f for seat 0, but 2.5f / 1.5f for seat 1.

With numbers, a seat 1 unit standing at x 422.5 on a cell of its own should move about 1.667 px towards its leader, and on seat 0's cell only about 0.167 px. The tolerance is 1e-4, so swapping the two speeds cannot slip through. The leader position has to be set on the walking seat's slot as well; otherwise the unit would head for wherever set-up left its leader.

Taking an opponent's cell is worth checking in both directions. The seats are probably handled in index order, so seat 0 taking from seat 1 and seat 1 taking from seat 0 are not the same situation to the code. I name the other seat `rival` and compute it as 1 - seat, which is enough for two seats. Both layers are checked after the territory pass, so the loser's return to `FreshLevel` is covered too.

The random arenas use one layer today, with one density per arena. I give each of the four layers its own density and its own levels, then ask all four seats about every probed position. That keeps the 50 positions per arena for seat 0 and adds the same number for each other seat. Picking a random seat per probe would be cheaper, but it would cut seat 0's share to about a quarter, and I do not want to weaken what exists. The work grows from 15,000 compared positions to 60,000 comparisons, which is still small for scans of 400 cells.

Asking the seats in turn at each position also interleaves their searches after a single `InvalidateTargets`. That is a useful order, because the first search of one seat must not disturb rows already read for another. Counting mismatches per seat makes a failure say which seat went wrong. The generator now draws more numbers per arena, so the positions differ from today's, but the check does not depend on particular ones.

`DropTarget` needs a check of its own, because the comparisons above change levels only before invalidating. In the new test every layer has just two targets, (5, 7) and (8, 7), and all four seats search once so that their rows are already read. Then one seat's layer gets `PendingLevel` at (5, 7) and the cell is dropped for that seat. From the centre of (5, 7), that seat must now find column 8, while the other three must still find column 5. Reading the rows beforehand is essential, since otherwise the later search would simply read the changed grid and the drop would prove nothing.

The dropped cell has different column and row numbers on purpose, so a drop that confuses the two also shows. I set the level in the grid together with the drop, because the header describes `DropTarget` as keeping the rows in step with paint; dropping without painting would test a state the rules do not make. Each of the four seats takes a turn as the painter, so the test does not lean on seat 0 either.

@@ -11,21 +11,21 @@
 
 namespace {
 
-// Seat 0 alone on an empty arena with its base in the top-left corner; seat 1 sits in
-// the far corner so that its leader and base do not get in the way.
+// Seats 0 and 1, the only ones in play, on an empty arena with their bases in the
+// top-left and the far corner, out of the way of the units under test.
 Match EmptyArena() { return BareArena({0, 0}, {19, 19}); }
 
-// Ticks the unit pass and the territory pass until the cell is seat 0's; returns the
+// Ticks the unit pass and the territory pass until the cell is the seat's; returns the
 // ticks after the first paint step at which the thirteenth one landed.
-int TicksToPaintThrough(Match& m, int column, int row) {
+int TicksToPaintThrough(Match& m, int seat, int column, int row) {
   int first = -1;
   for (int tick = 0; tick < 5000; ++tick) {
-    const int before = m.paintGrid[0][row][column];
+    const int before = m.paintGrid[seat][row][column];
     UpdateUnits(m);
-    const int after = m.paintGrid[0][row][column];
+    const int after = m.paintGrid[seat][row][column];
     if (after != before && first < 0) first = tick;
     ResolveTerritory(m);
-    if (m.paintGrid[0][row][column] == OwnedLevel) return tick - first;
+    if (m.paintGrid[seat][row][column] == OwnedLevel) return tick - first;
     if (m.rushTimer > 0) --m.rushTimer;
   }
   return -1;
@@ -35,17 +35,18 @@
 
 TEST(PaintStep, FreshCellTakesThirteenSteps) {
   struct Case {
+    int seat;
     int rush;
     int ticks;
-  } cases[] = {{0, 12 * 101}, {600, 12 * 2}};
+  } cases[] = {{0, 0, 12 * 101}, {0, 600, 12 * 2}, {1, 0, 12 * 101}, {1, 600, 12 * 2}};
   for (const Case& c : cases) {
     Match m = EmptyArena();
     const Point centre = CellCentre(5, 5);
-    PlaceUnit(m, 0, 0, centre.x, centre.y, Paint);
+    PlaceUnit(m, c.seat, 0, centre.x, centre.y, Paint);
     m.rushTimer = c.rush;
-    EXPECT_EQ(TicksToPaintThrough(m, 5, 5), c.ticks) << "rush " << c.rush;
-    EXPECT_EQ(m.players[0].units[0].state, SeekCell);
-    EXPECT_EQ(m.players[0].units[0].cooldown, 100);
+    EXPECT_EQ(TicksToPaintThrough(m, c.seat, 5, 5), c.ticks) << "seat " << c.seat << ", rush " << c.rush;
+    EXPECT_EQ(m.players[c.seat].units[0].state, SeekCell) << "seat " << c.seat;
+    EXPECT_EQ(m.players[c.seat].units[0].cooldown, 100) << "seat " << c.seat;
   }
 }
 
@@ -64,15 +65,18 @@
 }
 
 TEST(PaintStep, CompletingAnOpponentsCellTakesItThatTick) {
-  Match m = EmptyArena();
-  SetOwner(m, 1, 5, 5);
-  m.paintGrid[0][5][5] = -1;
-  const Point centre = CellCentre(5, 5);
-  PlaceUnit(m, 0, 0, centre.x, centre.y, Paint);
-  UpdateUnits(m);
-  ResolveTerritory(m);
-  EXPECT_EQ(m.paintGrid[0][5][5], OwnedLevel);
-  EXPECT_EQ(m.paintGrid[1][5][5], FreshLevel);
+  for (int seat = 0; seat < 2; ++seat) {
+    const int rival = 1 - seat;
+    Match m = EmptyArena();
+    SetOwner(m, rival, 5, 5);
+    m.paintGrid[seat][5][5] = -1;
+    const Point centre = CellCentre(5, 5);
+    PlaceUnit(m, seat, 0, centre.x, centre.y, Paint);
+    UpdateUnits(m);
+    ResolveTerritory(m);
+    EXPECT_EQ(m.paintGrid[seat][5][5], OwnedLevel) << "seat " << seat;
+    EXPECT_EQ(m.paintGrid[rival][5][5], FreshLevel) << "seat " << seat;
+  }
 }
 
 TEST(PaintStep, BaseUnderThePainterSendsItHome) {
@@ -160,18 +164,20 @@
 
 TEST(UpdateUnits, StepDependsOnTheCellUnderTheUnit) {
   struct Case {
+    int seat;   // whose unit walks
     int owner;  // of cell (10, 10): -1 nobody
     float step;
-  } cases[] = {{0, 2.5f / 1.5f}, {-1, 0.8f / 1.5f}, {1, 0.25f / 1.5f}};
+  } cases[] = {{0, 0, 2.5f / 1.5f}, {0, -1, 0.8f / 1.5f}, {0, 1, 0.25f / 1.5f},
+               {1, 1, 2.5f / 1.5f}, {1, -1, 0.8f / 1.5f}, {1, 0, 0.25f / 1.5f}};
   for (const Case& c : cases) {
     Match m = EmptyArena();
     if (c.owner >= 0) SetOwner(m, c.owner, 10, 10);
-    m.players[0].leaderX = 160.0f;
-    m.players[0].leaderY = 392.5f;
-    Unit& u = PlaceUnit(m, 0, 0, 422.5f, 392.5f, Return);
+    m.players[c.seat].leaderX = 160.0f;
+    m.players[c.seat].leaderY = 392.5f;
+    Unit& u = PlaceUnit(m, c.seat, 0, 422.5f, 392.5f, Return);
     UpdateUnits(m);
-    EXPECT_NEAR(422.5f - u.x, c.step, 1e-4) << c.owner;
-    EXPECT_EQ(u.y, 392.5f);
+    EXPECT_NEAR(422.5f - u.x, c.step, 1e-4) << "seat " << c.seat << ", owner " << c.owner;
+    EXPECT_EQ(u.y, 392.5f) << "seat " << c.seat << ", owner " << c.owner;
   }
 }
 
@@ -197,20 +203,23 @@
       {"far corner", {{19, 19}}, 160.0f, 120.0f, {19, 19}},
       {"none", {}, 300.0f, 300.0f, {-1, -1}},
   };
-  for (const Case& c : cases) {
-    for (auto& layer : m.paintGrid[0])
-      for (int& level : layer) level = OwnedLevel;
-    for (Cell t : c.targets) m.paintGrid[0][t.row][t.column] = FreshLevel;
-    InvalidateTargets(m);
-    Cell fast = {-1, -1}, plain = {-1, -1};
-    const bool foundFast = NearestTarget(m, 0, c.x, c.y, fast);
-    const bool foundPlain = NearestTargetScan(m, 0, c.x, c.y, plain);
-    EXPECT_EQ(foundFast, foundPlain) << c.name;
-    EXPECT_EQ(fast.column, c.expected.column) << c.name;
-    EXPECT_EQ(fast.row, c.expected.row) << c.name;
-    EXPECT_EQ(plain.column, c.expected.column) << c.name;
-    EXPECT_EQ(plain.row, c.expected.row) << c.name;
-  }
+  for (int seat = 0; seat < SeatCount; ++seat)
+    for (const Case& c : cases) {
+      // Every cell is a target for the other seats: reading their layers would show.
+      FillLayers(m, FreshLevel);
+      for (auto& row : m.paintGrid[seat])
+        for (int& level : row) level = OwnedLevel;
+      for (Cell t : c.targets) m.paintGrid[seat][t.row][t.column] = FreshLevel;
+      InvalidateTargets(m);
+      Cell fast = {-1, -1}, plain = {-1, -1};
+      const bool foundFast = NearestTarget(m, seat, c.x, c.y, fast);
+      const bool foundPlain = NearestTargetScan(m, seat, c.x, c.y, plain);
+      EXPECT_EQ(foundFast, foundPlain) << c.name << ", seat " << seat;
+      EXPECT_EQ(fast.column, c.expected.column) << c.name << ", seat " << seat;
+      EXPECT_EQ(fast.row, c.expected.row) << c.name << ", seat " << seat;
+      EXPECT_EQ(plain.column, c.expected.column) << c.name << ", seat " << seat;
+      EXPECT_EQ(plain.row, c.expected.row) << c.name << ", seat " << seat;
+    }
 }
 
 TEST(NearestTarget, MatchesThePlainScanOnRandomArenas) {
@@ -219,24 +228,53 @@
   std::uniform_real_distribution<float> px(ArenaLeft, ArenaMaxX), py(ArenaTop, ArenaMaxY);
   // Positions on centres and boundaries make exact ties common.
   std::uniform_int_distribution<int> cellIndex(0, 19), kind(0, 3), density(1, 60);
-  int mismatches = 0;
+  int mismatches[SeatCount] = {};
   for (int arena = 0; arena < 300; ++arena) {
-    const int percent = density(rng);
-    for (auto& row : m.paintGrid[0])
-      for (int& level : row) level = std::uniform_int_distribution<int>(0, 99)(rng) < percent ? -3 : OwnedLevel;
+    for (auto& layer : m.paintGrid) {
+      const int percent = density(rng);
+      for (auto& row : layer)
+        for (int& level : row) level = std::uniform_int_distribution<int>(0, 99)(rng) < percent ? -3 : OwnedLevel;
+    }
     InvalidateTargets(m);
     for (int probe = 0; probe < 50; ++probe) {
       float x = px(rng), y = py(rng);
       const int k = kind(rng);
       if (k == 1) x = CellCentre(cellIndex(rng), 0).x, y = CellCentre(0, cellIndex(rng)).y;
       if (k == 2) x = 160.0f + 25.0f * cellIndex(rng), y = 120.0f + 25.0f * cellIndex(rng);
-      Cell fast = {-1, -1}, plain = {-1, -1};
-      const bool a = NearestTarget(m, 0, x, y, fast);
-      const bool b = NearestTargetScan(m, 0, x, y, plain);
-      mismatches += a != b || fast.column != plain.column || fast.row != plain.row;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      for (int seat = 0; seat < SeatCount; ++seat) {
+        Cell fast = {-1, -1}, plain = {-1, -1};
+        const bool a = NearestTarget(m, seat, x, y, fast);
+        const bool b = NearestTargetScan(m, seat, x, y, plain);
+        mismatches[seat] += a != b || fast.column != plain.column || fast.row != plain.row;
+      }
+    }
+  }
+  for (int seat = 0; seat < SeatCount; ++seat) EXPECT_EQ(mismatches[seat], 0) << "seat " << seat;
+}
+
+// A cell one seat has painted through is still a target for the others.
+TEST(NearestTarget, DroppingATargetLeavesItToTheOtherSeats) {
+  const Point centre = CellCentre(5, 7);
+  for (int painter = 0; painter < SeatCount; ++painter) {
+    Match m;
+    FillLayers(m, OwnedLevel);
+    for (auto& layer : m.paintGrid) layer[7][5] = layer[7][8] = FreshLevel;
+    InvalidateTargets(m);
+    // Every seat searches first, so all the targets are read before the drop.
+    for (int seat = 0; seat < SeatCount; ++seat) {
+      Cell found = {-1, -1};
+      EXPECT_TRUE(NearestTarget(m, seat, centre.x, centre.y, found)) << "seat " << seat;
+      EXPECT_EQ(found.column, 5) << "seat " << seat;
+    }
+    m.paintGrid[painter][7][5] = PendingLevel;
+    DropTarget(m, painter, {5, 7});
+    for (int seat = 0; seat < SeatCount; ++seat) {
+      Cell found = {-1, -1};
+      EXPECT_TRUE(NearestTarget(m, seat, centre.x, centre.y, found)) << "painter " << painter << ", seat " << seat;
+      EXPECT_EQ(found.column, seat == painter ? 8 : 5) << "painter " << painter << ", seat " << seat;
+      EXPECT_EQ(found.row, 7) << "painter " << painter << ", seat " << seat;
+    }
+  }
 }
 
 TEST(NearestTarget, FollowsPaintWithinTheUnitPass) {
